The end-to-end checks of vembra-ascii's CSV and TSV tables let real mistakes through. The test files of one run hold identical events, so a table filled from the wrong input file looks right, and most tables in the name-clash cases are only checked for existence. Names are checked one by one, so an extra file under an unexpected name goes unnoticed. The tests should show which file and data set each table came from, and should account for every file in the output folder, also after a refused or failed run. Asking for all data sets of a three-set file should be covered too.

The fixture's Input writes a file whose data set at index q holds the single event 1+q, 2. The first value identifies the data set within its file, but the second value is the constant 2 for every file. Two files with one data set each therefore have exactly the same event, and nothing in a table written from them says which file it was read from.

This matters most in the test about names that numbered tables would share, because that test exists to prove that tables of several inputs do not get mixed up. For most of its tables it only asks whether a file of the given name exists. The single comparison of contents comes after the loop and looks at x-2.fcs.csv from the last case only.

Take the case with a.fcs and a.lmd. Today both inputs hold 1,2, and the test checks that a.fcs.csv and a.lmd.csv exist and that a.csv does not. If the program swapped the two tables, or read a.fcs twice, the test would still pass. Adding a comparison of contents alone would not help, because both tables would be expected to read X,Y and 1,2.

So the inputs have to differ first. I give Input a third parameter, mark, which becomes the second value of every event in the file. Its default is 2, so the calls in the compensation and option tests, which need no distinction between files, keep producing the same bytes. The parameter is a double because it goes into a braced list of doubles, where an int variable would be a narrowing conversion and would not compile.

In the loop over the naming cases the marks count up from 7 in the order of the inputs. I choose 7 because no file there has more than three data sets, so the first column never exceeds 3 and a mark cannot be confused with a data set number. With at most three inputs per case the marks stay at 7, 8 and 9, well below the default range of 1024 that the writer gives a parameter.

With that in place, a.fcs.csv must hold 1,7 and a.lmd.csv must hold 1,8, and a swap fails on both. In the last case x-2.fcs.csv must hold 1,7 while x.fcs-2.csv must hold 2,8. This covers what the separate comparison after the loop proves today, namely that the table of x-2.fcs is not overwritten, so that comparison can move into the case itself.

The second weakness is how names are checked. Each test that looks into the output folder names files that must not exist, and every other name is allowed. In the first naming case the absent names are x.tsv and x-12.tsv, so a leftover x-3-1.tsv beside the right tables would go unnoticed. Longer lists of absent names would not fix this, because a wrong name is by nature one that nobody thought of.

Instead I compare the complete set of names in the output folder with the expected set. A small fixture member, OutNames, collects them into a std::set, which makes the order of directory iteration irrelevant and lets a failed assertion print both sides. Each former check for an absent name follows from the equality, and so does each check for a present one, so the absent lists can go without any loss.

The output folder may be missing when a request is refused, and constructing a directory iterator on a missing folder throws. OutNames therefore tests for the folder first and returns an empty set when it is not there. For these tests a missing folder and an empty one mean the same thing: the run left nothing behind.

That gives the two negative tests a stronger statement. After --compensate on a file without a matrix, today only one.csv is ruled out, and after an option refused for a report, only one.txt is. Both will now require an empty output folder. The inputs are written directly into the temporary folder and not into its out subfolder, so they do not disturb the list. The program probably cleans up whatever it starts writing, since the test already demands that no empty table stays behind.

Reports need separate treatment. The case with format report checks that x-2.txt and x.txt are written and that x.fcs.txt is not, and the layout of a report is a matter for other tests. I store the expected row next to each name and leave it empty for reports, which means that the name is compared but the content is not. For tables the expected text is the header in the format's separator, the row and a newline, so each case only has to state the part that varies.

The test on chosen data sets gains from the same two tools. With marks 7 and 8, one.csv must read 1,7, while three-1.tsv and three-3.tsv must read 1 and 3 in the first column with 8 in the second. The name set then excludes three-2.tsv and one.txt along with everything else. I also add a run with -d all on the file with three data sets, because today all is only tried on a file with a single data set. It must add three-1.csv, three-2.csv and three-3.csv with the rows 1,8, 2,8 and 3,8.

The test on standard output has a smaller version of the same problem. It picks data set 2, whose event is 2, 2, and expects the row 2;2, which would look the same with the two columns exchanged. With the mark 7 the expected row becomes 2;7, so the order of the values is pinned along with the semicolon. The two refusals in that test use the same file and depend on the number of data sets chosen, not on their values.

Finally, the comments have to stay true. The fixture's description should say that the events identify both file and data set and that the list of names is compared as a whole, and the remark in Input about data set 3 should mention the mark. The standard headers for set, string, utility and vector should be included directly, since the file uses these types itself. Nothing in the program changes, and the expected statuses and messages remain as they are.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vembra {
 namespace {
@@ -16,50 +20,71 @@
 
 // Checks the CSV and TSV tables that vembra-ascii writes: how they are named, when they may go to
 // standard output, and which requests are refused. Input builds a file with a chosen number of
-// data sets, and OutArg sends the results to a folder that Out looks into. The tests then compare
-// contents, or check which names exist and which do not. Requests refused for their options alone
-// end with status 2, those that fail on the file's contents with status 1.
+// data sets, whose events can tell both the data set and the file they come from. OutArg sends the
+// results to a folder that Out looks into and OutNames lists. The tests then compare contents, and
+// the list of names as a whole, so that a file under an unforeseen name is noticed too. Requests
+// refused for their options alone end with status 2, those that fail on the file's contents with
+// status 1.
 class CliTable : public ::testing::Test {
 protected:
-    std::string Input(const std::string& name, int dataSets) const
+    std::string Input(const std::string& name, int dataSets, double mark = 2) const
     {
         std::vector<fcswrite::DataSetPlan> plans;
-        // The first value tells the data sets apart: the one at index q holds the event 1+q, 2, so
-        // data set 3 reads 3, 2.
+        // The first value tells the data sets apart, the second the files, if a test gives each its
+        // own mark: the data set at index q holds the event 1+q, mark, so data set 3 of a file
+        // marked 8 reads 3, 8.
         for (int q = 0; q < dataSets; ++q)
-            plans.push_back(fcswrite::ListModeDataSet("I", "1,2", {{"X"}, {"Y"}}, {{1.0 + q, 2}}));
+            plans.push_back(fcswrite::ListModeDataSet("I", "1,2", {{"X"}, {"Y"}}, {{1.0 + q, mark}}));
         return m_dir.Write(name, fcswrite::BuildFile(plans));
     }
     std::string Out(const std::string& name) const { return (m_dir.Path() / "out" / name).string(); }
     std::string OutArg() const { return "-q -o " + (m_dir.Path() / "out").string(); }
+    // The names of everything in the output folder; none when no run has made the folder.
+    std::set<std::string> OutNames() const
+    {
+        std::set<std::string> names;
+        const std::filesystem::path folder = m_dir.Path() / "out";
+        if (std::filesystem::exists(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     TempDir m_dir;
 };
 
 TEST_F(CliTable, OneFilePerChosenDataSetNamedAsDataSetsAreCounted)
 {
-    const std::string one = Input("one.fcs", 1);
-    const std::string three = Input("three.fcs", 3);
+    const std::string one = Input("one.fcs", 1, 7);
+    const std::string three = Input("three.fcs", 3, 8);
     // A file with a single data set gets no number in its table's name, even when all are asked
     // for.
     ASSERT_EQ(RunAscii(OutArg() + " --format csv -d all " + one, m_dir).status, 0);
     ASSERT_EQ(RunAscii(OutArg() + " --format tsv -d 1,3 " + three, m_dir).status, 0);
-    EXPECT_EQ(TempDir::Read(Out("one.csv")), "X,Y\n1,2\n");
-    EXPECT_EQ(TempDir::Read(Out("three-1.tsv")), "X\tY\n1\t2\n");
+    // Neither a table of the data set left out nor a report stands beside the tables.
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"one.csv", "three-1.tsv", "three-3.tsv"}));
+    EXPECT_EQ(TempDir::Read(Out("one.csv")), "X,Y\n1,7\n");
+    EXPECT_EQ(TempDir::Read(Out("three-1.tsv")), "X\tY\n1\t8\n");
     // The number is the data set's place in the file, not in the choice: with 1,3 chosen, the
     // second table is three-3, and its 3 in the first column proves the data came from there.
-    EXPECT_EQ(TempDir::Read(Out("three-3.tsv")), "X\tY\n3\t2\n");
-    EXPECT_FALSE(std::filesystem::exists(Out("three-2.tsv")));
-    EXPECT_FALSE(std::filesystem::exists(Out("one.txt")));
+    EXPECT_EQ(TempDir::Read(Out("three-3.tsv")), "X\tY\n3\t8\n");
+    // With several data sets, all gives each its numbered table.
+    ASSERT_EQ(RunAscii(OutArg() + " --format csv -d all " + three, m_dir).status, 0);
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"one.csv", "three-1.tsv", "three-3.tsv", "three-1.csv",
+                                                 "three-2.csv", "three-3.csv"}));
+    EXPECT_EQ(TempDir::Read(Out("three-1.csv")), "X,Y\n1,8\n");
+    EXPECT_EQ(TempDir::Read(Out("three-2.csv")), "X,Y\n2,8\n");
+    EXPECT_EQ(TempDir::Read(Out("three-3.csv")), "X,Y\n3,8\n");
 }
 
 TEST_F(CliTable, StandardOutputTakesOneTableAndTheCommaLocaleSeparatesBySemicolons)
 {
-    const std::string three = Input("three.fcs", 3);
+    const std::string three = Input("three.fcs", 3, 7);
     // A decimal comma would clash with a comma between fields, so the fields are parted by
     // semicolons.
     const RunResult r = RunAscii("--format csv --decimal-separator , --stdout -d 2 " + three, m_dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "X;Y\n2;2\n");
+    EXPECT_EQ(r.out, "X;Y\n2;7\n");
     // How many data sets there are is known only from the file, so this fails with status 1. The
     // list 1,2 below names two tables by itself and is a usage error, status 2.
     const RunResult many = RunAscii("--format csv --stdout " + three, m_dir);
@@ -76,9 +101,9 @@
     const RunResult r = RunAscii(OutArg() + " --format csv --compensate " + one, m_dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("$SPILLOVER"), std::string::npos) << r.err;
-    // The failure must not leave a table behind, neither an empty one nor one with uncompensated
-    // values.
-    EXPECT_FALSE(std::filesystem::exists(Out("one.csv")));
+    // The failure must not leave a table behind under any name, neither an empty one nor one with
+    // uncompensated values.
+    EXPECT_EQ(OutNames(), std::set<std::string>{});
 }
 
 TEST_F(CliTable, NamesThatNumberedTablesWouldShareWriteWholeFileNames)
@@ -86,8 +111,9 @@
     struct Case {
         std::string format;
         std::vector<std::pair<std::string, int>> inputs; // name, data sets
-        std::vector<std::string> written;
-        std::vector<std::string> absent;
+        // All files the run writes: name, and the row a table holds (empty for a report, whose
+        // content is not compared).
+        std::vector<std::pair<std::string, std::string>> written;
         std::string note; // empty: no note
     };
     const std::string renamed = "would write tables of the same names; each names its tables after its whole "
@@ -99,37 +125,46 @@
     // x-2.csv, which is also x-2.fcs's only one.
     const std::vector<Case> cases{
         {"tsv", {{"x.fcs", 1}, {"x-12.fcs", 1}, {"x-3.lmd", 2}},
-         {"x.fcs.tsv", "x-12.fcs.tsv", "x-3.lmd-1.tsv", "x-3.lmd-2.tsv"}, {"x.tsv", "x-12.tsv"},
+         {{"x.fcs.tsv", "1\t7"}, {"x-12.fcs.tsv", "1\t8"}, {"x-3.lmd-1.tsv", "1\t9"}, {"x-3.lmd-2.tsv", "2\t9"}},
          renamed + "x.fcs, x-12.fcs and x-3.lmd"},
-        {"csv", {{"a.fcs", 1}, {"a.lmd", 1}}, {"a.fcs.csv", "a.lmd.csv"}, {"a.csv"}, renamed + "a.fcs and a.lmd"},
-        {"csv", {{"x-02.fcs", 1}, {"x-.fcs", 1}, {"x.fcs", 1}}, {"x-02.csv", "x-.csv", "x.csv"}, {}, ""},
-        {"report", {{"x-2.fcs", 1}, {"x.fcs", 3}}, {"x-2.txt", "x.txt"}, {"x.fcs.txt"}, ""},
-        {"csv", {{"x-2.fcs", 1}, {"x.fcs", 3}}, {"x-2.fcs.csv", "x.fcs-1.csv", "x.fcs-2.csv", "x.fcs-3.csv"},
-         {"x-2.csv", "x-1.csv"}, renamed + "x-2.fcs and x.fcs"},
+        {"csv", {{"a.fcs", 1}, {"a.lmd", 1}}, {{"a.fcs.csv", "1,7"}, {"a.lmd.csv", "1,8"}},
+         renamed + "a.fcs and a.lmd"},
+        {"csv", {{"x-02.fcs", 1}, {"x-.fcs", 1}, {"x.fcs", 1}},
+         {{"x-02.csv", "1,7"}, {"x-.csv", "1,8"}, {"x.csv", "1,9"}}, ""},
+        {"report", {{"x-2.fcs", 1}, {"x.fcs", 3}}, {{"x-2.txt", ""}, {"x.txt", ""}}, ""},
+        {"csv", {{"x-2.fcs", 1}, {"x.fcs", 3}},
+         {{"x-2.fcs.csv", "1,7"}, {"x.fcs-1.csv", "1,8"}, {"x.fcs-2.csv", "2,8"}, {"x.fcs-3.csv", "3,8"}},
+         renamed + "x-2.fcs and x.fcs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format + " " + c.inputs.front().first);
-        // Tables of an earlier case would upset the checks for absent names, so each case starts
+        // Tables of an earlier case would upset the comparison of names, so each case starts
         // without the output folder.
         std::filesystem::remove_all(m_dir.Path() / "out");
         std::string files;
+        // The files are marked 7, 8, 9 in their order, which no data set's first value reaches.
+        double mark = 7;
         for (const auto& [name, dataSets] : c.inputs)
-            files.append(" ").append(Input(name, dataSets));
+            files.append(" ").append(Input(name, dataSets, mark++));
         const RunResult r = RunAscii(OutArg() + " --format " + c.format + files, m_dir);
         // Renaming is not a failure: the status stays 0, and the note appears although OutArg
         // passes -q.
         EXPECT_EQ(r.status, 0) << r.err;
-        for (const std::string& name : c.written)
-            EXPECT_TRUE(std::filesystem::exists(Out(name))) << name;
-        for (const std::string& name : c.absent)
-            EXPECT_FALSE(std::filesystem::exists(Out(name))) << name;
+        std::set<std::string> names;
+        for (const auto& table : c.written)
+            names.insert(table.first);
+        EXPECT_EQ(OutNames(), names);
+        // Each table holds its own file's data: none is swapped with another or overwritten.
+        const std::string header = c.format == "tsv" ? "X\tY\n" : "X,Y\n";
+        for (const auto& [name, row] : c.written) {
+            if (!row.empty())
+                EXPECT_EQ(TempDir::Read(Out(name)), header + row + "\n") << name;
+        }
         if (c.note.empty())
             EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
         else
             EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
     }
-    // The last run's tables each hold their own file's data: x-2.fcs's is not overwritten.
-    EXPECT_EQ(TempDir::Read(Out("x-2.fcs.csv")), "X,Y\n1,2\n");
 }
 
 TEST_F(CliTable, OptionsOfTablesAreRefusedForAReport)
@@ -149,8 +184,8 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("needs --format csv or tsv"), std::string::npos) << r.err;
-        // The refusal comes before any conversion, so not even the report is written.
-        EXPECT_FALSE(std::filesystem::exists(Out("one.txt")));
+        // The refusal comes before any conversion, so nothing is written, not even the report.
+        EXPECT_EQ(OutNames(), std::set<std::string>{});
     }
 }
 
